Three waits in the USB gadget stand-in last longer than they should. A printer poll with a short time-out is answered only after about 50 ms, even when the time-out is 0. `stop()` hangs if the printer's side has sent part of a request and then stalls. A page or file waiting for its buffer keeps waiting after its host has gone, which delays the hang-up report and the next host.

Polls should keep their time-out, `stop()` should return despite a half-sent request, and a departed host's waiting page or file should be given up.

The gadget has several places where a thread sleeps until something happens, and three of them do not end when they ought to. The device poll ignores time-outs shorter than its own checking step. The device receive cannot be interrupted once a request has begun to arrive. The buffer wait never looks at the host whose page it holds. I treat them together because each one asks the same question, namely what may end this wait, and each answers it incompletely.

The poll comes first. The loop calls `m_Changed.wait_for(lock, kCallerCheck, ready)` and compares the clock with `deadline` only after that call has returned false. Since `kCallerCheck` is 50 ms, nothing shorter than 50 ms can be honoured, and longer time-outs are rounded up to the next step. The header promises that a poll blocks until a piece waits or its time-out ends, so this is a departure from the contract and not a choice.

With a request value of 0 and an empty queue, the present loop sleeps about 50 ms, finds the deadline long past and answers 0. With a value of 60 it wakes at about 50 ms, sees that 10 ms are left, sleeps a full step again and answers at about 100 ms. In the new loop, the value 0 finds `now >= deadline` before any sleep and answers 0 at once. The value 60 sleeps 50 ms and then about 10 ms.

I keep the stepping, because its purpose is sound: a printer program that is killed while it waits must be noticed before a long time-out runs out. What changes is the order and the length of the step. The loop tests `ready()` first, then `callerGone(fd)`, then the deadline, and it sleeps until the earlier of the next step and the deadline. Shrinking `kCallerCheck` would only make the error smaller, and it would wake the thread more often for every long poll.

A negative time-out means waiting without an end. The present code computes a deadline in the past for it and guards the comparison with `timeoutMs >= 0`. I prefer to give it `time_point::max()`, so that the loop has one rule and no special case. The earlier of the two times is then always the next step, so the maximum never reaches the condition variable, where converting it to another clock could overflow.

The second wait is the receive on the printer's side. `serveDevice` polls the connection together with the wake pipe, and its comment says that this is how the stop wakes a blocking receive. That holds only between requests. As soon as one byte is readable the poll returns, `handleDevice` calls `recvAll` for the whole request, and the wake pipe plays no further part.

Take a client that sends 4 of the 20 bytes of a `_DevSockRequest_` and then keeps its socket open. Today `recvAll` waits for the other 16 bytes, `stop()` presumably waits for the device thread to join, and the two stay that way until the client closes. A payload that arrives only in part has the same effect. With the new receive, the wake pipe becomes readable, the receive returns false, `handleDevice` returns false and the connection is closed.

One alternative is to shut the device connection down from `stop()`. That needs the descriptor in a member guarded by the mutex, and the class declaration has no such member. The wake pipe already exists and is already polled in both `acceptOne` and `serveDevice`, so I let the receive use it too. The shared step is `waitReadable`, which returns false once the pipe has something in it. `recvUnlessStopped` alternates that step with a `recv` under `MSG_DONTWAIT`, so the thread sleeps only where the stop can reach it.

With that in place, `acceptOne` and `serveDevice` do not need their own copies of the two-descriptor poll. `acceptOne` keeps its behaviour: it retries after an interrupted poll, tries again if `accept4` fails, and returns -1 on a wake. The loop in `serveDevice` shrinks to calling `handleDevice` until it fails or the gadget stops. This also removes an oddity, because an interrupted poll there currently falls through into the blocking receive. The wake byte has to stay in the pipe so that both threads see it, and neither `waitReadable` nor its users read from it.

The third wait is `waitForIndex`. It loops while the index's bit is set in `downloaded_mask`, and only `m_bStopping` ends it early. If the host closes its socket meanwhile, the host thread goes on waiting for a buffer on behalf of nobody. The protocol serves one host at a time while a second waits, so the next host is held up as well, and the printer is not told that the cable was unplugged. Should the bit never clear, neither of them ever happens.

The new loop looks at the host's connection before each sleep and returns false if it has hung up. For example, if bit 2 is set, the host sends a page for index 2 and then dies, today the page is stored whenever the bit clears, with its sender long gone. Afterwards `storePage` returns `USBHOST_REFUSED` within about 5 ms of the hang-up. `m_iNextIndex` is advanced only after the wait succeeds, so index 2 keeps its turn and the next page takes it, which preserves the order of the buffers. The answer then goes to a closed socket, the send fails, and `handleHost` returns false.

What counts as gone differs between the two sides. `callerGone` accepts `POLLRDHUP`, which is right for the printer's device. A host, however, may shut down only its sending direction and still read the answer to its page. For the host I therefore test only `POLLHUP` and `POLLERR`, which a Unix stream socket reports once the peer has closed completely. Both tests share one small helper that takes the extra event as an argument. A page whose buffer is already free is stored exactly as before, because the loop body is never entered.

`waitForIndex` reads `m_iHostFd` under `m_Mutex`, which it already holds, and the zero time-out poll does not block there; the device poll makes the same kind of check under the same lock. The file path waits on index 0 through the same function, so it gains the same behaviour without any change of its own. I also give the 5 ms interval a name beside `kCallerCheck`, since the two numbers answer similar questions for different reasons.

Tests should pin down each wait separately. A poll with time-out 0 on an empty queue should answer 0 well inside 50 ms, and a poll should still report a piece that arrives before its time-out ends. `stop()` should return while a client holds a connection on which it has sent only 4 bytes. For the page, a test can set the bit of the index whose turn it is, send a page, close the host, and then expect a `POLLHUP` from the printer's poll with the bit still set. After clearing the bit, a second host's page should receive that same index. Another case worth having is a host that half-closes its socket while its page waits and still gets its index once the bit clears.

@@ -24,11 +24,67 @@
 // How often a waiting poll looks whether its caller is still there.
 const auto kCallerCheck = std::chrono::milliseconds(50);
 
+// How often a page that waits for its buffer looks at the downloaded bit and
+// at its host. The print server clears the bit in shared memory: nothing to
+// wait on but time.
+const auto kBufferCheck = std::chrono::milliseconds(5);
+
+// Whether the connection reports a hang-up, an error or one of events now.
+bool connectionReports(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
 // The caller closed its end (or died): nothing is left to answer.
 bool callerGone(int fd)
 {
-    struct pollfd p = {fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    return connectionReports(fd, POLLRDHUP);
+}
+
+// The host closed its end (or died). One that only ended its sending still
+// reads the answer to its page, so that alone does not count.
+bool hostGone(int fd)
+{
+    return connectionReports(fd, 0);
+}
+
+// Waits until fd has something to take; false once the gadget stops. The
+// byte stays in the wake pipe, so that every thread sees it. A connection
+// that ended counts as readable: the receive that follows reports the end.
+bool waitReadable(int fd, int wakeFd)
+{
+    for (;;) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents)
+            return true;
+    }
+}
+
+// Receives exactly length bytes; false on error, at the end of the stream or
+// once the gadget stops, also when the sender stalls half-way.
+bool recvUnlessStopped(int fd, int wakeFd, void *data, size_t length)
+{
+    uint8_t *at = static_cast<uint8_t *>(data);
+    while (length > 0) {
+        if (!waitReadable(fd, wakeFd))
+            return false;
+        const ssize_t got = ::recv(fd, at, length, MSG_DONTWAIT);
+        if (got > 0) {
+            at += got;
+            length -= size_t(got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,20 +160,10 @@
 // The next connection, or -1 once the gadget stops.
 int CUsbGadget::acceptOne(int listenFd)
 {
-    while (!m_bStopping) {
-        struct pollfd fds[2] = {{listenFd, POLLIN, 0}, {m_iWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (fds[1].revents)
-            return -1;
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                return fd;
-        }
+    while (!m_bStopping && waitReadable(listenFd, m_iWake[0])) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
     }
     return -1;
 }
@@ -129,13 +175,9 @@
         const int fd = acceptOne(m_iDeviceListen);
         if (fd < 0)
             return;
-        // The stop wakes a blocking receive through the wake pipe's poll.
-        while (!m_bStopping) {
-            struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_iWake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                break;
-            if (fds[1].revents || !handleDevice(fd))
-                break;
+        // The stop ends a receive through the wake pipe, between two
+        // requests as well as in the middle of one.
+        while (!m_bStopping && handleDevice(fd)) {
         }
         ::close(fd);
     }
@@ -144,10 +186,11 @@
 bool CUsbGadget::handleDevice(int fd)
 {
     _DevSockRequest_ request;
-    if (!recvAll(fd, &request, sizeof(request)) || request.magic != DEVSOCK_MAGIC)
+    if (!recvUnlessStopped(fd, m_iWake[0], &request, sizeof(request)) || request.magic != DEVSOCK_MAGIC)
         return false;
     std::vector<uint8_t> payload(request.length);
-    if (request.length > DEVSOCK_MAX_PAYLOAD || (request.length && !recvAll(fd, payload.data(), request.length)))
+    if (request.length > DEVSOCK_MAX_PAYLOAD
+        || (request.length && !recvUnlessStopped(fd, m_iWake[0], payload.data(), request.length)))
         return false;
 
     switch (request.op) {
@@ -176,18 +219,24 @@
         return devsock::sendReply(fd, request.op, int32_t(piece.size()), piece.data(), uint32_t(piece.size()));
     }
     case DEVSOCK_POLL: {
+        using Clock = std::chrono::steady_clock;
         const int timeoutMs = int32_t(request.value);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A negative time-out waits without an end.
+        const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(m_Mutex);
         auto ready = [this] { return m_bStopping || !m_Pieces.empty() || (m_bHostLeft && m_iHostFd < 0); };
         // A printer program that is killed while it waits closes the device
         // at once, and the next one opens it: the wait ends when the caller
-        // has gone, not only at its time-out.
-        while (!m_Changed.wait_for(lock, kCallerCheck, ready)) {
+        // has gone, not only at its time-out. So it goes in steps, the last
+        // one cut to what is left of the time-out; a time-out of 0 takes none.
+        while (!ready()) {
             if (callerGone(fd))
                 return false;
-            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            const auto now = Clock::now();
+            if (now >= deadline)
                 break;
+            m_Changed.wait_until(lock, std::min(now + kCallerCheck, deadline));
         }
         int mask = 0;
         if (!m_Pieces.empty() && m_Pieces.front().empty()) {
@@ -304,6 +353,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_HostWriteMutex);
+    // The send fails for a host that has gone, and that ends its connection.
     return sendToHost(header.kind, &answer, sizeof(answer));
 }
 
@@ -313,14 +363,17 @@
 }
 
 // Waits while the index's page has not been taken; false when the gadget
-// stops first.
+// stops first or the host goes away first. What a departed host still had
+// waiting is given up: its detach and the next host would otherwise wait for
+// the buffer too.
 bool CUsbGadget::waitForIndex(int index)
 {
     const uint8_t bit = uint8_t(1u << index);
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (__atomic_load_n(&m_pBlock->status.downloaded_mask, __ATOMIC_ACQUIRE) & bit) {
-        // The print server clears the bit in shared memory: nothing to wait on but time.
-        if (m_Changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_bStopping.load(); }))
+        if (hostGone(m_iHostFd))
+            return false;
+        if (m_Changed.wait_for(lock, kBufferCheck, [this] { return m_bStopping.load(); }))
             return false;
     }
     return true;
@@ -338,6 +391,8 @@
         return USBHOST_REFUSED;
 
     const int index = m_iNextIndex;
+    // A page that is given up leaves the turn where it is: the next page
+    // takes this index.
     if (!waitForIndex(index))
         return USBHOST_REFUSED;
     m_iNextIndex = (index + 1) % USB_GADGET_INDEXES;
